Format80 decoding stops too early when a stream contains a 0xFF copy with a count of 0 whose offset points at output that has not been written yet. Such a command copies nothing and so reads nothing invalid, but it is treated like a damaged one, and everything after it is lost. A 0xFF copy of zero bytes should write nothing, whatever its offset, and decoding should continue with the next command. Non-empty copies from unwritten output must still end the decoding, as must a command whose fields are cut off by the end of the input.

The long copy command, 0xFF, carries a 16-bit count and a 16-bit offset from the start of the output. The end of decodeCommand reads both and hands them to copyFrom, whose first statement is a check that source lies below mOut. If it does not, copyFrom returns false, and by the comment above decodeCommand, false ends the decoding.

That check does not look at count. For a copy of at least one byte it is exactly right, because the first byte read would be one that nobody has written. For a count of 0 no byte is read at all, so the position of source is irrelevant, yet the command is still rejected. The rule in the format comment is that a command ends the decoding when it would copy from bytes not yet written, and an empty copy does not do that. The code is therefore stricter than its own description.

Take the input FF 00 00 00 00 FE 02 00 09 with an output of four bytes. Today the first command has count 0 and source 0 while mOut is 0, so the comparison source >= mOut holds and copyFrom returns false. Decoding ends with 0 bytes written, and the fill of two bytes with 9 is never reached. With the corrected check, the empty copy succeeds, the fill command runs next, and 2 bytes are written.

The same thing happens in the middle of a stream. With FE 02 00 05 FF 00 00 02 00 FE 01 00 07, the first fill leaves mOut at 2, and the empty copy names offset 2. Today that ends the decoding after 05 05. Afterwards the result is 05 05 07, three bytes. If the offset in that empty copy were 1 instead, the present code would already accept it, since 1 is below 2. So the outcome currently depends on a field that has no effect on the output, which is the clearest sign that this is a mistake and not a deliberate limit.

I want the rule to live in Format80Output, because that class decides whether a source is usable. In copyFrom, a count of 0 returns true before the source is examined. The order matters: the existing comparison must come second, otherwise the empty copy is still refused. Nothing else in the copy changes, so a source that overlaps the bytes being written still repeats them.

I could instead test for a zero count in decodeCommand, just before the call to copyFrom. That would cure the same streams, but copyFrom would keep a wrong answer for an empty range, and the class comment could not state a simple rule. Relaxing the comparison to source > mOut would be worse. It would accept offset 2 in my second example but still reject offset 3, and it would let a non-empty copy start on a byte that has not been written.

copyBack needs the same treatment for consistency, because its test that distance is at most mOut also ignores count. No command can trigger the difference today: the 0x00..0x7F form always copies at least 3 bytes, as the format comment shows. I still want both copy functions to follow one rule, so that the class comment is true of each of them. For non-empty copies, a distance beyond mOut must still fail before the subtraction, since both values are unsigned.

The other point to get right is the input position. An empty 0xFF copy still occupies its full length, so its offset has to be consumed even though it is ignored. If it were left unread, its two bytes would be taken as the next commands. The present code reads the offset while evaluating the argument to copyFrom, so it already does this, but only implicitly. I prefer to read it into a named variable before the call and to say in a comment why it is read for a count of 0 as well.

The fill command and the long copy currently share one size check that picks 3 or 4 bytes with a conditional expression. I would give each its own branch, so that the copy's check and its two fields stand together. The limits stay the same: 0xFE needs 3 more bytes and 0xFF needs 4. An empty copy whose offset is cut off by the end of the input is therefore still a damaged command and ends the decoding. I do not want the zero count to excuse a missing field, because then there would be no reliable place for the next command to start.

The comments have to follow the behaviour. The class comment should say that an operation on zero bytes succeeds wherever it points. The comment on decodeCommand should say that a command of zero bytes is not a failure, and the format description should say that the last two commands may have a count of 0. The existing sentence about commands that end the decoding remains correct as written.

For callers, the only visible difference is on streams containing such an empty copy: decodeFormat80 may write more bytes and return a larger number. ShpFile.cpp stores that return value and in one case passes the decoded bytes on to expandZeroRuns, so it would receive the data after the empty copy as well. Streams without an empty copy go through the same checks with the same results. There is also no risk of a loop that makes no progress, since an accepted empty copy consumes its count and offset.

A test should pin down both example streams, with the number of bytes and their values. It should also check an empty copy with an offset far beyond the output, such as 0xFFFF, followed by a fill that must still run. Two neighbouring cases guard the limits: a copy with count 1 and offset 0 at the very start must still write nothing and end the decoding, and an empty copy with only one offset byte left must end it too.

@@ -9,7 +9,9 @@
 const char* const kLocation = "Decode";
 
 // The output side of a Format80 decoding: writes stop at the end of the
-// buffer, and copies may only read bytes that were already written.
+// buffer, and copies may only read bytes that were already written. An
+// operation on zero bytes touches neither the buffer nor the source, so it
+// succeeds wherever it points and however full the buffer is.
 class Format80Output {
 public:
     explicit Format80Output(std::vector<uint8_t>& bytes) : mBytes(bytes) {}
@@ -27,19 +29,28 @@
     }
     // Byte by byte, so a source overlapping the bytes being written repeats them.
     bool copyFrom(size_t source, size_t count) {
+        // Nothing is read, so the source does not matter.
+        if (count == 0) return true;
+        // Later source bytes are always written by the time they are read.
         if (source >= mOut) return false;
         for (size_t i = 0; i < count; ++i)
             if (!put(mBytes[source + i])) return false;
         return true;
     }
-    bool copyBack(size_t distance, size_t count) { return distance <= mOut && copyFrom(mOut - distance, count); }
+    bool copyBack(size_t distance, size_t count) {
+        if (count == 0) return true;
+        if (distance > mOut) return false;
+        return copyFrom(mOut - distance, count);
+    }
 
 private:
     std::vector<uint8_t>& mBytes;
     size_t mOut = 0;
 };
 
-// One command after its command byte; false ends the decoding.
+// One command after its command byte; false ends the decoding. A complete
+// command that asks for zero bytes is no failure: it writes nothing and
+// returns true.
 bool decodeCommand(uint8_t command, formats::ByteReader& in, Format80Output& out) {
     if (command < 0x80) {
         if (in.remaining() < 1) return false;
@@ -57,10 +68,16 @@
         if (in.remaining() < 2) return false;
         return out.copyFrom(in.readUint16LE(), (command & 0x3F) + 3);
     }
-    if (in.remaining() < (command == 0xFE ? 3u : 4u)) return false;
+    if (command == 0xFE) {
+        if (in.remaining() < 3) return false;
+        size_t count = in.readUint16LE();
+        return out.fill(count, in.readUint8());
+    }
+    if (in.remaining() < 4) return false;
     size_t count = in.readUint16LE();
-    if (command == 0xFE) return out.fill(count, in.readUint8());
-    return out.copyFrom(in.readUint16LE(), count);
+    // Read even when count is 0, so that the next command starts after it.
+    size_t source = in.readUint16LE();
+    return out.copyFrom(source, count);
 }
 } // namespace
 
@@ -71,6 +88,9 @@
 //   0xC0..0xFD, off16    copy (c & 0x3F) + 3 bytes from the output's start + off
 //   0xFE, count16, v     write count copies of v
 //   0xFF, count16, off16 copy count bytes from the output's start + off
+// The count of the last two may be 0: the command then writes nothing, its
+// other field is read but has no effect, and the decoding goes on with the
+// next command.
 // A command that would read past the input, write past the output, or copy
 // from bytes not yet written ends the decoding; what was written stays.
 size_t Decode::decodeFormat80(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
